The tests of the last-shards file compare only the shard ids after a new game reads the list back from disk. A reader that lost a shard's English name or its load would still pass, although those are what a player sees after a restart. The tests should also pin down the displayed names, and the load of shard 3 where the full list is read back normally. This should cover a saved file, a shorter list that replaced it, a file that appears later, and the good file left after a save that stops halfway.

The checks that follow a read from disk go through `Ids`, which reduces the shard list to its numbers. For the reader in the save test this means `{3, 5}` for the shards, `{1}` for the regions, and a time of 1. None of that says whether the name or the load of a shard survived the trip through the file. The game started after a save that stops halfway is checked in the same narrow way.

The test data already holds enough to do better. In `kAnswer`, shard 3 has `Name="Alpha"`, `NameEN="Alpha EN"` and `Load="40"`, while shard 5 has `Name="Beta"` but no `NameEN` and no `Load`. Suppose the reader ignored `NameEN`. The present check would still compare `{3, 5}` with `{3, 5}` and pass. With the displayed names compared, the test would expect `"Alpha EN", "Beta"`, would probably get `"Alpha", "Beta"`, and would fail on exactly the lost attribute. Likewise, a load that came back as 0 goes unnoticed today, whereas a comparison with 40 catches it.

I want to check through the game's own interface rather than look for more attributes in the bytes of the file. Bytes only prove what was written, and the gap is on the reading side. I also prefer `GetSelectedShardName` over reading name fields from the shard records, because it includes the choice of the English name, and the test scope sets English texts. It answers for one shard at a time, so a small fixture helper, `ShownNames`, selects each shard of the list in turn through `SetShardId` and collects the names. Returning a vector keeps the comparison in the test itself, so a failure prints both lists at the line that matters.

The helper changes the game it is given: the last shard of the list stays selected. Its comment should say so, and the load checks therefore select shard 3 explicitly before they read `GetSelectedShardInfo().Load`. The helper takes its ids from `Ids`, which returns its own vector, so the loop does not depend on the game's list staying untouched while the selection changes. It also calls `GetLastShards` first, so it does not rely on the name lookup to trigger the read. In the save test I keep the names after the time, staleness and region checks, which leaves the order of those existing checks alone.

The shorter list deserves a reader of its own. The present check there only shows that the text `Alpha` is gone from the file, not that the replacement can be read. A new game on that file should show just `Gamma`. I use a new game rather than the one that saved, because the saving game already has its list in memory and would prove nothing about the disk. This reader has to come before the full answer is saved again.

The file that appears later is worth the same checks, because the test writes `kAnswer` there directly instead of going through `SaveLastShards`. The names and the load of 40 must come from that plain text too. These checks have to run before the file is overwritten with the broken text, while the game still stands for the successful read.

After the halfway save, the next game should show `Alpha EN` and `Beta`, not merely the ids 3 and 5. Shard 100 belongs only to the big list that failed to save, so selecting it in that next game should give `Not defined`. This pins down that nothing of the refused list reaches a later start. I keep the existing id comparison and run it on the same game object, so no check is dropped.

I leave the load of shard 5 out, because `kAnswer` gives it none and the default is probably the parser's business rather than the file's. The comment above `kAnswer` says that the selected-shard test relies on the English name. That becomes too narrow once other tests depend on it, so it has to speak of the displayed names in general.

@@ -24,7 +24,7 @@
 using qs_test::kNow;
 
 // Shard 5 is hidden but still belongs to the expected lists, and the region is kept apart from the
-// shards. Only shard 3 has an English name, which the selected-shard test relies on.
+// shards. Only shard 3 has an English name, which the checks of the displayed names rely on.
 const std::string kAnswer =
     R"(<Shards><Shard Id="3" Name="Alpha" NameEN="Alpha EN" Load="40" Allow="1"/>)"
     R"(<Shard Id="5" Name="Beta" Hidden="1"/><Region Id="1" Name="Europe"/></Shards>)";
@@ -68,6 +68,18 @@
         for (const TShardInfo& shard : shards)
             ids.push_back(shard.Id);
         return ids;
+    }
+
+    // The name a player sees for each shard of the list, in list order. A game names only its
+    // selected shard, so each one is selected in turn; the last one stays selected.
+    static std::vector<std::string> ShownNames(TTestGame* game)
+    {
+        std::vector<std::string> names;
+        for (const int32_t id : Ids(game->GetLastShards())) {
+            game->SetShardId(id);
+            names.push_back(U8(game->GetSelectedShardName()));
+        }
+        return names;
     }
 
     qs_test::TGameModelScope scope_{kNow};
@@ -106,6 +118,8 @@
     // The shorter list must replace the longer one completely; leftover text from the first save
     // would still contain "Alpha".
     EXPECT_EQ(ReadFile(file_).find("Alpha"), std::string::npos);
+    // A new game has only the file to go by, so this shows that the replacement can be read too.
+    EXPECT_EQ(ShownNames(Game()), std::vector<std::string>{"Gamma"});
     game->SaveLastShards(answer.get());
 
     // Another game object reads the file once: time 1, so the list is shown
@@ -117,6 +131,10 @@
     EXPECT_EQ(reader->GetLastShardsTime(), 1);
     EXPECT_TRUE(reader->IsShardListStale());
     EXPECT_EQ(Ids(reader->LastRegions()), std::vector<int32_t>{1});
+    // The names and the load come back from the file as well, not only the ids.
+    EXPECT_EQ(ShownNames(reader), (std::vector<std::string>{"Alpha EN", "Beta"}));
+    reader->SetShardId(3);
+    EXPECT_EQ(reader->GetSelectedShardInfo().Load, 40);
     EXPECT_TRUE(scope_.Log->TextsAt(ltError).empty());
 }
 
@@ -133,6 +151,12 @@
     // all the same.
     std::ofstream(file_) << kAnswer;
     EXPECT_EQ(Ids(game->GetLastShards()), (std::vector<int32_t>{3, 5}));
+
+    // The plain text gives the same names and load as a file the game has written itself. This has
+    // to be checked before the file is broken below.
+    EXPECT_EQ(ShownNames(game), (std::vector<std::string>{"Alpha EN", "Beta"}));
+    game->SetShardId(3);
+    EXPECT_EQ(game->GetSelectedShardInfo().Load, 40);
 
     std::ofstream(file_, std::ios::trunc) << "<Shards><Shard Id=";
     TTestGame* corrupt = Game();
@@ -194,7 +218,12 @@
     EXPECT_EQ(scope_.Log->CountStartingWith(ltException, "UpdateLastShardsFile:"), 1);
     EXPECT_EQ(game->GetLastShardsTime(), 0);
     EXPECT_EQ(ReadFile(file_), good);
-    EXPECT_EQ(Ids(Game()->GetLastShards()), (std::vector<int32_t>{3, 5}));
+    TTestGame* nextStart = Game();
+    EXPECT_EQ(Ids(nextStart->GetLastShards()), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(ShownNames(nextStart), (std::vector<std::string>{"Alpha EN", "Beta"}));
+    // Shard 100 is only in the list that could not be saved, so the next start has no name for it.
+    nextStart->SetShardId(100);
+    EXPECT_EQ(U8(nextStart->GetSelectedShardName()), "Not defined");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(file_.parent_path()))
         names.push_back(e.path().filename().string());
